The keyring test keeps a key for just one identity, so clearing that removes other identities' keys as well would still pass. Cover removal of one identity's key while another's is stored, in the keyring and for identity folders, because a lost signing key may be unrecoverable.

KeepsFindsAndClearsAKey stores a key for "work", confirms that "home" has none, clears "work" and checks that the lookup then fails. With a single item in the keyring, these checks cannot tell a clear that matches the identity from one that matches only the schema. Both leave "work" without a key, and both let the second clear("work") succeed. The header promises that clear removes what is kept under the id, and this is the part that is not pinned down.

I extend this test instead of starting another keyring test, because the daemon is already running and the "home" lookup sits at the right point. After that lookup confirms that "home" is empty, I store a key made from seed_of(8) under it. The lookup of "home" comes after both calls to clear("work"), so it also covers clearing an id that holds nothing while another key exists. The comment on the second clear has to say that nothing is left under that id, since the keyring is no longer empty.

The keyring test does not show that remove_identity asks for the right id, so I add a folder test with two Secret Service identities. It makes "home" active, removes "work", and expects the store to hold no key for "work" but still one for "home". It then loads "home" and checks its public key and can_sign(). The public key alone would be weak evidence, because it also stands in identity.json. Making "home" active keeps the removal on the ordinary path, where the removed identity is not the active one.

Suppose clear ignored the id and removed each item of the schema. Under the present checks, lookup("work") fails as expected and the test passes. Under the new checks, lookup("home") returns an error and the assertion fails. With a clear that respects the id, the same lookup returns the key whose public half is public_of(8). The production code needs no change, since these expectations follow from the documented behaviour of clear and remove_identity.

@@ -254,6 +254,21 @@
     EXPECT_EQ(unix::resolve_active_identity(dir()), std::nullopt);
 }
 
+TEST_F(IdentityDirTest, RemovingAnIdentityKeepsTheKeyOfAnother)
+{
+    identity("home", "Home", 2, "secret-service");
+    identity("work", "Work", 1, "secret-service");
+    ASSERT_TRUE(unix::set_active_identity(dir(), "home"));
+
+    ASSERT_TRUE(unix::remove_identity(dir(), "work"));
+    EXPECT_FALSE(keys_->holds("work"));
+    EXPECT_TRUE(keys_->holds("home"));
+    const auto home = unix::load_from_path(dir() / "home");
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(home->public_key, public_of(2));
+    EXPECT_TRUE(home->can_sign());
+}
+
 TEST_F(IdentityDirTest, ProtectNowMovesTheKeyIntoTheSecretServiceAndShredsTheOldFile)
 {
     // An old-layout identity with the service up goes to the Secret Service, and signing.key is
@@ -442,10 +457,16 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ((*found)->public_key(), public_of(7));
     EXPECT_FALSE(keys.lookup("home"));
+    const auto home_key = *SecretKey::from_seed(seed_of(8));
+    ASSERT_TRUE(keys.store("home", "Vorn identity Home", *home_key));
     ASSERT_TRUE(keys.clear("work"));
     EXPECT_FALSE(keys.lookup("work"));
     // Clearing a key that is already gone is not an error.
-    EXPECT_TRUE(keys.clear("work"));  // nothing left is no error
+    EXPECT_TRUE(keys.clear("work"));  // nothing left under the id is no error
+    // Neither clear touched the key of the other identity.
+    const auto kept = keys.lookup("home");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)->public_key(), public_of(8));
 
     // Stopping the daemon makes the service unavailable to the same client.
     daemon_.reset();
